When a track holds another track nested inside it, for example within an extension, the reader mixes up the two. The outer track's location can be dropped, or a second, alternative location can be added as another entry. The first location directly under each track should be read, and later ones ignored, whatever tracks are nested between them.

The scanner remembers whether a track has given its location in one `bool`, `trackHasLocation_`. `Opened` sets it to false whenever a `<track>` starts, and `Closed` sets it to true when the captured `<location>` ends. That works while tracks follow one another, but a `<track>` inside another overwrites the flag, and nothing restores the outer track's value when the inner one closes.

The error goes both ways. Suppose a track holds an extension whose inner track has the location `x.mp3`, followed by the outer track's own location `a.mp3`. Today the inner location leaves the flag true, so `a.mp3` is skipped and the result is only `x.mp3`; with the state kept per track, the result is `x.mp3`, then `a.mp3`. Now suppose a track has the location `a.mp3`, then an extension with an empty `<track/>`, then a second location `b.mp3`. Today the inner track resets the flag and both paths come out; afterwards only `a.mp3` does.

I make `trackHasLocation_` a stack with one value for each open `<track>`, pushed in `Opened` and popped in `Closed`, beside the push and pop of `open_`. Ignoring nested tracks altogether would also protect the outer one, but it would drop `x.mp3`, which is read today, and the reader promises the first location of each track. The `back()` call in the `<location>` condition is safe, because the test before it has established that the innermost open element is a track, so the stack has a value for it.

I also set the value when the `<location>` opens instead of when it closes. No sibling can open in between, so ordinary tracks behave the same, and an empty location still uses up its track's turn. It also means that a track nested inside a location cannot stop the outer track from being marked. Tests should pin down both examples, plus a plain track with two locations, which must still give only the first.

@@ -199,10 +199,11 @@
         }
         if (LocalName(name) == "track") {
             // Each <track> starts without a location, so the first <location> directly inside it
-            // is read.
-            trackHasLocation_ = false;
+            // is read. A <track> nested in another leaves the outer one's state alone.
+            trackHasLocation_.push_back(false);
         } else if (LocalName(name) == "location" && !open_.empty() &&
-                   LocalName(open_.back()) == "track" && !trackHasLocation_) {
+                   LocalName(open_.back()) == "track" && !trackHasLocation_.back()) {
+            trackHasLocation_.back() = true;
             // This is the depth the <location> will have once pushed. With playlist, trackList and
             // track open it is 3 + 1 = 4, which Closed meets when open_ again holds 4 names.
             capturing_ = open_.size() + 1;
@@ -217,11 +218,13 @@
         // itself matches. Text of elements nested inside it is still gathered.
         if (capturing_ == open_.size()) {
             capturing_ = 0;
-            trackHasLocation_ = true;
             const std::string_view uri = TrimBlanksAndControls(location_);
             if (!uri.empty()) {
                 entries_.push_back(UriPath(uri));
             }
+        }
+        if (LocalName(open_.back()) == "track") {
+            trackHasLocation_.pop_back();
         }
         open_.pop_back();
     }
@@ -310,7 +313,8 @@
     // These are views into text_, so the scanned text must outlive the scanner.
     std::vector<std::string_view> open_;
     bool sawRoot_ = false;
-    bool trackHasLocation_ = false;
+    // For each open <track>, outermost first, whether its first <location> has been met.
+    std::vector<bool> trackHasLocation_;
     std::size_t capturing_ = 0; // the depth of the <location> being read, or 0
     std::string location_;
     std::vector<std::string> entries_;
